A caller of settleField can pass machinery it found earlier, and nothing notices when those lists belong to another field. A wrong lift index silently overwrites the height of an unrelated tile, and plates out of row-major order break the assumption behind skipping a row. Such a mistake shows up much later as an odd position.

In debug builds, settleField should stop before it changes the field if a listed plate, gate or lift does not fit it, and should say on stderr which list, entry and cell is wrong. Release builds should behave as they do today.

settleField has an overload that takes a ready-made Machinery, so that callers who settle one level many times do not have to scan the field on every pass. That overload trusts its argument completely. The comment at the top says that lists passed in must come from the same level, but this is only a sentence that a caller may overlook.

The lifts show the damage most clearly. updateLifts takes each listed index, fetches the tile and sets `raised` from whether an object stands there. Its comment admits that the type is not checked and that a wrong index overwrites another tile's height. Nothing fails at that moment, and the field simply holds a wrong height from then on.

The plates carry a second requirement. The loop in evaluatePlatesOf compares the row of each plate with a single remembered row, and this is enough only because the plates come in row-major order. If the order were different, a plate of a skipped row could come up again after another row had replaced the remembered one, and it would then be examined although it should have been passed over. The order therefore deserves a check as much as the terrain does.

The callers make this a realistic mistake. PlayActions passes on machinery that it receives, PlayState finds it from a level's start, and Successors keeps the machinery of its start position as a member. In such code the lists and the World travel separately, so pairing the wrong two compiles without complaint. Replay and FieldView use the short overload, which finds the lists itself and so always has matching ones.

I want the check in the overload that takes the lists, ahead of its first step. All three lists are then verified while the gates, the lifts and the enemies are still as the caller left them, and a debugger that stops there sees the untouched position. A check inside updateLifts would come too late, because the gate rule has run by then and may already have crushed something.

An assert is the right strength. A mismatch is a programming error that no caller can sensibly recover from, so an exception would only add a path that nobody handles. Skipping bad entries quietly would be worse, because it would hide the mistake and still leave the field wrong. With NDEBUG defined the asserts vanish, and a search that settles a great many positions pays nothing in a release build.

The obvious alternative is to call findMachinery again and compare the results. That would also notice a plate, gate or lift that is absent from the lists, which a walk over the listed entries cannot do. However, it scans all 840 tiles on each pass, which is exactly the work this overload exists to avoid, and debug builds of the search would suffer for it. I accept the narrower check, whose cost grows only with the number of listed entries. Lists from a different level will probably contain at least one entry that does not fit.

For each entry, listFits asks three things: the index lies inside the field, the tile has the terrain of its list, and the entry comes strictly later in row-major order than the one before it. Tiles are stored column-major, so comparing raw indexes would test the wrong order. I compute the rank as row times gridColumns plus column instead. Because the comparison is strict, an entry that is listed twice fails as well. The index is tested before the tile is fetched, so the check never reads outside the tiles array.

Take a list whose first lift is index 245, which is column 10, row 5, and a field where that tile is raised Ground without an object. Today updateLifts sets `raised` to false on that Ground tile and the pass carries on. In a debug build the new check prints `settleField: lifts[0] is tile 245 (column 10, row 5): wrong terrain for this list`, and the assert then aborts with the tile still raised. In a release build the result is the same as today.

For the order, take plates at indexes 124 and 146, listed in that sequence. They are column 5, row 4 and column 6, row 2, so their ranks are 4 * 35 + 5 = 145 and 2 * 35 + 6 = 76. Today the loop accepts them as they come. With the check, 76 is not greater than 145, so plates[1] is reported as out of row-major order, although 146 is the larger index.

A gate needs some care, because it changes its terrain during play: a tile found as GateClosed may be GateOpen when the lists are used. The check has to accept both codes, just as the switch in findMachinery does. To keep the two from drifting apart I put the three questions of kind into small functions and let the scan use them too. The scan still files the same terrain codes into the same lists in the same order. This also means that the functions are used in release builds, so they cause no warning about unused functions there. listFits and its reporting helper serve only the asserts and therefore sit inside `#ifndef NDEBUG`.

The spawners stay out of the check on purpose. Machinery's own description says that a push can destroy a spawner, so an outdated spawner entry is legitimate in a position played from the level. It also says that play neither makes nor takes away a plate, a gate or a lift, so for those three a mismatch always means the wrong lists. The settling pass hands the lists to the plate, gate and lift steps, and the check covers exactly these three. An empty list passes, since there is no entry to question.

A test should settle a played position with the machinery of its start, including a gate that has opened since, and see that it goes through. Death tests for debug builds should pin the wrong lift, an index of 840, a repeated entry and the two plates above, each matched against the reported list and entry. The comments that describe the unchecked type, the plate order and the same-level rule also have to mention the check, because a reader would otherwise believe that nothing guards them.

@@ -2,12 +2,16 @@
  * Finds the plates, gates, lifts and spawners of a field and brings gates, lifts and remembered
  * enemy heights up to date. One scan yields lists of tile indexes; settleField then works out
  * every group's state before it moves a gate, and lifts and enemy heights follow. Lists passed in
- * must come from the same level, since they are not searched for again.
+ * must come from the same level, since they are not searched for again; a debug build stops in
+ * settleField, before anything is changed, if a listed plate, gate or lift does not fit the field.
  */
 #include "play/FieldMechanics.h"
 
 #include "play/RuleOutput.h"
 #include "world/World.h"
+
+#include <cassert>
+#include <cstdio>
 
 
 namespace {
@@ -54,7 +58,8 @@
         const Cell cell = cellOfTileIndex(machinery.plates[i]);
         const Tile& tile = world.tileAt(cell);
         // One remembered row is enough to skip the rest of it because the plates come in row-major
-        // order; groups outside 0 to 2 have no slot in states.
+        // order, which settleField checks in debug builds; groups outside 0 to 2 have no slot in
+        // states.
         if (cell.row == skippedRow || tile.group < 0 || tile.group > 2)
             continue;
         int& state = states[tile.group];
@@ -89,8 +94,9 @@
 
 void updateLifts(World& world, const Machinery& machinery)
 {
-    // Only an object loads a lift, not the player or an enemy. The type is not checked again, so a
-    // wrong index would overwrite another tile's height.
+    // Only an object loads a lift, not the player or an enemy. The type is not checked here, so a
+    // wrong index would overwrite another tile's height; settleField stops at one beforehand, but
+    // only in debug builds.
     for (int i = 0; i < machinery.liftCount; ++i) {
         Tile& tile = world.tiles[machinery.lifts[i]];
         tile.raised = static_cast<bool>(tile.object);
@@ -104,6 +110,49 @@
     for (Enemy& enemy : world.enemies)
         enemy.prevRaised = enemy.raised;
 }
+
+// Both the scan of a field and the check of lists passed in ask these, so that they agree on what
+// belongs in which list. A gate may have opened or closed since it was found.
+bool isPlateType(int type) { return type == PressurePlate; }
+bool isGateType(int type) { return type == GateClosed || type == GateOpen; }
+bool isLiftType(int type) { return type == Lift; }
+
+#ifndef NDEBUG
+
+using TileList = std::array<std::int16_t, tileCount>;
+
+// Says which entry does not fit. Always false, so that the check can return it.
+bool reportMisfit(const char* listName, int entry, int index, const char* problem)
+{
+    const Cell cell = cellOfTileIndex(index);
+    std::fprintf(stderr, "settleField: %s[%d] is tile %d (column %d, row %d): %s\n", listName, entry, index,
+                 cell.col, cell.row, problem);
+    return false;
+}
+
+// Whether every listed tile is of the list's kind and the entries ascend in row-major order. Tiles
+// missing from the list are not looked for: that would take a scan of the whole field.
+bool listFits(const World& world, const char* listName, const TileList& list, int count,
+              bool (*isListedType)(int type))
+{
+    int previousRank = -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = list[i];
+        if (index < 0 || index >= tileCount)
+            return reportMisfit(listName, i, index, "outside the field");
+        if (!isListedType(world.tiles[index].type))
+            return reportMisfit(listName, i, index, "wrong terrain for this list");
+        // Tile indexes run down the columns, so they cannot be compared themselves.
+        const Cell cell = cellOfTileIndex(index);
+        const int rank = cell.row * gridColumns + cell.col;
+        if (rank <= previousRank)
+            return reportMisfit(listName, i, index, "repeated or out of row-major order");
+        previousRank = rank;
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -116,13 +165,13 @@
             const int index = tileIndex(col, row);
             if (world.tiles[index].objectType() == SpawnerKind)
                 found.spawners[found.spawnerCount++] = static_cast<std::int16_t>(index);
-            switch (world.tiles[index].type) {
-            case PressurePlate: found.plates[found.plateCount++] = static_cast<std::int16_t>(index); break;
-            case GateClosed:
-            case GateOpen: found.gates[found.gateCount++] = static_cast<std::int16_t>(index); break;
-            case Lift: found.lifts[found.liftCount++] = static_cast<std::int16_t>(index); break;
-            default: break;
-            }
+            const int type = world.tiles[index].type;
+            if (isPlateType(type))
+                found.plates[found.plateCount++] = static_cast<std::int16_t>(index);
+            else if (isGateType(type))
+                found.gates[found.gateCount++] = static_cast<std::int16_t>(index);
+            else if (isLiftType(type))
+                found.lifts[found.liftCount++] = static_cast<std::int16_t>(index);
         }
     }
     return found;
@@ -141,6 +190,11 @@
 
 void settleField(World& world, RuleOutput& out, const Machinery& machinery)
 {
+    // All lists are checked before the first gate moves, so a failure leaves the position as it
+    // came. The spawners are left out, since a push can rightly have destroyed one.
+    assert(listFits(world, "plates", machinery.plates, machinery.plateCount, isPlateType));
+    assert(listFits(world, "gates", machinery.gates, machinery.gateCount, isGateType));
+    assert(listFits(world, "lifts", machinery.lifts, machinery.liftCount, isLiftType));
     applyGateRuleOf(world, out, evaluatePlatesOf(world, machinery), machinery);
     updateLifts(world, machinery);
     rememberEnemyHeights(world);
